The two-calculator tests claim isolation of base, registers, history, undo and session, but exercise parts of it weakly. Each thread settles its base before the shared start and never changes it during the run, and both calculators end with the same Y and Z, so mixed-up registers could pass the closing check. The dialog test never redoes a step, keeps both dialogs in base 16, and stops at the saved files without starting again from them. Please cover base switches during simultaneous work, distinguishable final registers, redo, different bases, recall and restart from each dialog's own session, keeping the existing checks.

The threaded test runs `use_calculator` on two threads, one in base 16 and one in base 10. The only base switch happens right after `user u;`, when `base` is not 16. From then on each thread types and reads in one fixed base. That shows two calculators can hold different bases, but not that one can change its base while the other is working, which is when a shared base would do the most damage.

The closing check of that test has a blind spot as well. After the join it looks at `logb2(calc().registers.z)` and expects 521 for both calculators. Both threads type the same `p` into Z and the same `p_minus_1` into Y, and the X of the Fermat test is 3 plus the round number in both. If the two calculators had exchanged their registers, this check would still pass, because the values agree on both sides.

The dialog test has three gaps. It undoes the sum's two steps and sees that `can_redo()` is true, but it never presses redo. The history lines it compares both end in `[base 16]`, so neither dialog ever works in another base. After Exit it decodes the two session files itself and then destroys the dialogs, so no dialog is seen taking a session up again.

For the threads, I put a trip to the other base inside every round, directly after the sum is checked. A thread whose base is 16 goes to 10, and one whose base is 10 goes to 16. It reads X, Y and Ans in that base, multiplies there, then returns and reads X and Ans once more. The opposite directions matter: with one base for the whole process, the two threads would keep pulling it away from each other, and a text comparison would very probably fail.

I considered running the Fermat test itself in the other base, which would need fewer presses. That would change what the existing `IDC_OP_POWMOD` check exercises on each thread, and I want the present checks to keep their meaning. Placing the trip before the Fermat operands are typed leaves them alone: X and Y still hold `x` and `y` during the trip and are overwritten afterwards.

Take x = 31 and y = 2 on the hexadecimal thread as a small example. At present the product reads 3E and the sum reads 21, and the round goes straight on to the Fermat test. With the trip, X then reads 31, Y reads 2 and Ans reads 33 in decimal, the new product reads 62, and back in hexadecimal X reads 1F and Ans reads 3E. The expected texts all come from `in_base`, so they rest on machine arithmetic and not on the engine's own output.

To tell the final registers apart, each thread types its own seed into X after the last comparisons of Y and Z. The seeds are 0x1234567 and 0x9abcdef, or 19088743 and 162254319 in decimal. Both fit a positive `int` and stay below 2^30, so `int_value` can return them exactly. I give the seeds names in the test so that the value passed to the thread and the value expected after the join cannot drift apart. Swapped registers now fail on X even though Z is 521 bits long in both.

In the dialog test, redo belongs right after the existing undo checks. The product presses redo first with nothing to redo, and its fields must stay at 6 and 2A. The sum then redoes its addition, which shows F again with one redo step left, and then CLEAR ALL, after which `can_redo()` is false and `can_undo()` is true.

I do not want to assume what text CLEAR ALL leaves in X, because the test does not state it anywhere. I therefore keep the text that X shows right after CLEAR ALL and compare the redone state with that. After the redo checks the sum goes back two steps, so that Exit still saves X as A with an empty Ans. The existing session checks depend on exactly that state.

For the restart, the two old dialogs are destroyed first and two new ones are started on the same paths, both alive together. The product must show 6, 7 and 2A, and the sum must show A, 5 and an empty Ans. Each must list its single entry with the same line as before. Neither may have anything to undo, since `dialog_history::initialise` is documented to begin with a fresh undo before it takes up the session. The new dialogs are destroyed before the folder is removed, as the old ones are today.

Different bases get a test of their own, because mixing them into the long test would disturb its undo counts. The same keys, 25 and 4, go into both dialogs. The decimal one must give 100 and the hexadecimal one 94, because 0x25 is 37 and 37 times 4 is 148. With identical keys, a shared base gives a wrong answer in at least one of the windows.

That test then switches the hexadecimal dialog to decimal, where it shows 37 and 148, and undoes the switch. A base switch counts as an undo step of its own, so 25, 94 and base 16 must come back while the other dialog stays in base 10 with 100. Then the decimal dialog clears everything and recalls its entry: X and Y read 25 and 4 again, its register X holds 25, and the hexadecimal one still holds 37. Switching goes through `click_radio` followed by the command, as a user's click on the radio button does. I leave the status texts of redo and recall out, because I would only be guessing their wording.

Two helpers support this. The `type` lambda moves out of the dialog test and becomes a function with the same name and body, so its present calls keep working and the new test can use it. `start_dialog` makes a dialog, gives it a session path and initialises it; an empty path means no session file, which suits the base test. The first start in the existing test stays spelled out, because there both dialogs exist before either is initialised, and that interleaving is worth keeping.

Each new expectation follows from the test's own operands or from the documented behaviour of undo, redo, recall and sessions. What still has to be checked is the extra running time: each round gains two base switches and one product, which is probably small next to a modular power with a 521-bit exponent. No program code changes, so a failure here would point to state shared between calculators or dialogs, or to a misreading of that documented behaviour.

@@ -1,7 +1,7 @@
 // Two calculators in one process, each driven on a thread of its own at the
 // same time: neither sees the other's registers, fields, base or engine.
-// Two dialogs in one process: neither sees the other's history, undo steps
-// or session.
+// Two dialogs in one process: neither sees the other's base, history, undo
+// and redo steps or session, and a later start takes up its own session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,14 +64,16 @@
 
 // At calculator `c`, on this thread, in `base` (10 or 16): products and
 // sums of operands made from `seed`, each checked against machine
-// arithmetic, and between them a Fermat test of the prime 2^521 - 1, long
-// enough for the other thread to compute meanwhile. Both threads pass
-// `start` before the first press.
+// arithmetic, then a product in the other of the two bases, and between
+// them a Fermat test of the prime 2^521 - 1, long enough for the other
+// thread to compute meanwhile. Both threads pass `start` before the first
+// press. X is left holding `seed`.
 void use_calculator(calculator& c, int base, std::uint32_t seed, std::atomic<int>& start) {
     const calculator_scope here(c);
     configure_engine();
     user u;
     if (base != 16) u.switch_base(base);
+    const int other = base == 16 ? 10 : 16;
     const std::string decimal_p =
         "6864797660130609714981900799081393217269435300143305409394463459185543183397656052122559640661454554977"
         "296311391480858037121987999716643812574028291115057151";
@@ -94,6 +96,18 @@
         u.press(IDC_OP_ADD);
         ASSERT_EQ(u.text(IDC_FIELD_ANS), in_base(x + y, base)) << "round " << round;
 
+        // Over to the other base and back, while the other thread goes the
+        // opposite way: the values stay, their text follows.
+        u.switch_base(other);
+        ASSERT_EQ(u.text(IDC_FIELD_X), in_base(x, other)) << "round " << round;
+        ASSERT_EQ(u.text(IDC_FIELD_Y), in_base(y, other)) << "round " << round;
+        ASSERT_EQ(u.text(IDC_FIELD_ANS), in_base(x + y, other)) << "round " << round;
+        u.press(IDC_OP_MUL);
+        ASSERT_EQ(u.text(IDC_FIELD_ANS), in_base(x * y, other)) << "round " << round;
+        u.switch_base(base);
+        ASSERT_EQ(u.text(IDC_FIELD_X), in_base(x, base)) << "round " << round;
+        ASSERT_EQ(u.text(IDC_FIELD_ANS), in_base(x * y, base)) << "round " << round;
+
         u.type(IDC_FIELD_X, in_base(3 + static_cast<std::uint64_t>(round), base));
         u.type(IDC_FIELD_Y, p_minus_1);
         u.type(IDC_FIELD_Z, p);
@@ -102,6 +116,8 @@
     }
     EXPECT_EQ(u.text(IDC_FIELD_Z), p);
     EXPECT_EQ(u.text(IDC_FIELD_Y), p_minus_1);
+    // Y and Z end equal on both threads; X tells the calculators apart.
+    u.type(IDC_FIELD_X, in_base(seed, base));
 }
 
 TEST(TwoCalculators, ComputeAtOnceOnTheirOwnThreadsEachWithItsOwnState) {
@@ -109,8 +125,10 @@
     auto hex = std::make_unique<calculator>();
     auto decimal = std::make_unique<calculator>();
     std::atomic<int> start{0};
-    std::thread first([&] { use_calculator(*hex, 16, 0x1234567u, start); });
-    std::thread second([&] { use_calculator(*decimal, 10, 0x9abcdefu, start); });
+    constexpr std::uint32_t hex_seed = 0x1234567u;
+    constexpr std::uint32_t decimal_seed = 0x9abcdefu;
+    std::thread first([&] { use_calculator(*hex, 16, hex_seed, start); });
+    std::thread second([&] { use_calculator(*decimal, 10, decimal_seed, start); });
     first.join();
     second.join();
     EXPECT_EQ(hex->current_base, 16);
@@ -118,7 +136,22 @@
     for (calculator* c : {hex.get(), decimal.get()}) {
         const calculator_scope here(*c);
         EXPECT_EQ(logb2(calc().registers.z), 521);
-    }
+        EXPECT_EQ(int_value(calc().registers.x), static_cast<int>(c == hex.get() ? hex_seed : decimal_seed));
+    }
+}
+
+// The user's typing of `text` into field `id` of dialog `d`.
+void type(dialog_logic& d, memory_window& w, int id, const char* text) {
+    ASSERT_TRUE(w.type(id, text));
+    d.command(w, id, notify_edit_changed);
+}
+
+// A dialog started in `window` on the session file `path` (empty: none).
+std::unique_ptr<dialog_logic> start_dialog(memory_window& window, const std::string& path) {
+    auto dialog = std::make_unique<dialog_logic>();
+    dialog->history().use_session_file(path);
+    dialog->initialise(window);
+    return dialog;
 }
 
 // Two dialogs driven in turn on this thread, each with a window and a
@@ -139,10 +172,6 @@
     sum->history().use_session_file(paths[1]);
     product->initialise(product_window);
     sum->initialise(sum_window);
-    const auto type = [](dialog_logic& d, memory_window& w, int id, const char* text) {
-        ASSERT_TRUE(w.type(id, text));
-        d.command(w, id, notify_edit_changed);
-    };
     type(*product, product_window, IDC_FIELD_X, "6");
     type(*sum, sum_window, IDC_FIELD_X, "A");
     type(*product, product_window, IDC_FIELD_Y, "7");
@@ -150,6 +179,7 @@
     product->command(product_window, IDC_OP_MUL, notify_clicked);
     sum->command(sum_window, IDC_OP_ADD, notify_clicked);
     sum->command(sum_window, IDC_CLEAR_ALL, notify_clicked);
+    const std::string cleared_x = sum_window.text(IDC_FIELD_X);
     EXPECT_EQ(product_window.text(IDC_FIELD_ANS), "2A");
 
     ASSERT_EQ(product->history().entries().size(), 1u);
@@ -170,6 +200,24 @@
     EXPECT_FALSE(product->history().can_redo());
     EXPECT_EQ(product_window.text(IDC_FIELD_ANS), "2A");
     EXPECT_EQ(product_window.text(IDC_FIELD_X), "6");
+
+    // Redo takes the sum forward again; the product has nothing to redo.
+    product->command(product_window, IDC_REDO, notify_clicked);
+    sum->command(sum_window, IDC_REDO, notify_clicked);
+    EXPECT_EQ(sum_window.text(IDC_FIELD_ANS), "F");
+    EXPECT_TRUE(sum->history().can_redo());
+    sum->command(sum_window, IDC_REDO, notify_clicked);
+    EXPECT_EQ(sum_window.text(IDC_FIELD_X), cleared_x);
+    EXPECT_TRUE(sum->history().can_undo());
+    EXPECT_FALSE(sum->history().can_redo());
+    EXPECT_EQ(product_window.text(IDC_FIELD_ANS), "2A");
+    EXPECT_EQ(product_window.text(IDC_FIELD_X), "6");
+
+    // Two steps back once more: the state the sum's exit saves.
+    sum->command(sum_window, IDC_UNDO, notify_clicked);
+    sum->command(sum_window, IDC_UNDO, notify_clicked);
+    EXPECT_EQ(sum_window.text(IDC_FIELD_X), "A");
+    EXPECT_EQ(sum_window.text(IDC_FIELD_ANS), "");
 
     // Exit writes each dialog's session into its own file.
     product->command(product_window, IDC_EXIT, notify_clicked);
@@ -191,7 +239,73 @@
     }
     product.reset();
     sum.reset();
+
+    // Started again on the same files, each takes up its own session.
+    memory_window product_again;
+    memory_window sum_again;
+    product = start_dialog(product_again, paths[0]);
+    sum = start_dialog(sum_again, paths[1]);
+    EXPECT_EQ(product_again.text(IDC_FIELD_X), "6");
+    EXPECT_EQ(product_again.text(IDC_FIELD_Y), "7");
+    EXPECT_EQ(product_again.text(IDC_FIELD_ANS), "2A");
+    EXPECT_EQ(sum_again.text(IDC_FIELD_X), "A");
+    EXPECT_EQ(sum_again.text(IDC_FIELD_Y), "5");
+    EXPECT_EQ(sum_again.text(IDC_FIELD_ANS), "");
+    ASSERT_EQ(product->history().entries().size(), 1u);
+    EXPECT_EQ(product->history().line(1, true), "1 mul: X=6 Y=7 -> Ans=2A [base 16]");
+    ASSERT_EQ(sum->history().entries().size(), 1u);
+    EXPECT_EQ(sum->history().line(1, true), "1 add: X=A Y=5 -> Ans=F [base 16]");
+    EXPECT_FALSE(product->history().can_undo());
+    EXPECT_FALSE(sum->history().can_undo());
+    product.reset();
+    sum.reset();
     fs::remove_all(folder, ec);
 }
 
+// The same keys in two dialogs, one of them in decimal: each reads them in
+// its own base, and a base switch, its undo and a recall in one leave the
+// other as it was.
+TEST(TwoCalculators, TwoDialogsKeepTheirOwnBaseAndRecall) {
+    memory_window decimal_window;
+    memory_window hex_window;
+    const auto decimal = start_dialog(decimal_window, "");
+    const auto hex = start_dialog(hex_window, "");
+    const auto switch_base = [](dialog_logic& d, memory_window& w, int base) {
+        w.click_radio(radio_of_base(base));
+        d.command(w, radio_of_base(base), notify_clicked);
+    };
+    switch_base(*decimal, decimal_window, 10);
+    EXPECT_EQ(hex_window.checked(), radio_of_base(16));
+    type(*decimal, decimal_window, IDC_FIELD_X, "25");
+    type(*hex, hex_window, IDC_FIELD_X, "25");
+    type(*decimal, decimal_window, IDC_FIELD_Y, "4");
+    type(*hex, hex_window, IDC_FIELD_Y, "4");
+    decimal->command(decimal_window, IDC_OP_MUL, notify_clicked);
+    hex->command(hex_window, IDC_OP_MUL, notify_clicked);
+    EXPECT_EQ(decimal->history().line(1, true), "1 mul: X=25 Y=4 -> Ans=100 [base 10]");
+    EXPECT_EQ(hex->history().line(1, true), "1 mul: X=25 Y=4 -> Ans=94 [base 16]");
+
+    // The second dialog goes to decimal and, by undo, back.
+    switch_base(*hex, hex_window, 10);
+    EXPECT_EQ(hex_window.text(IDC_FIELD_X), "37");
+    EXPECT_EQ(hex_window.text(IDC_FIELD_ANS), "148");
+    hex->command(hex_window, IDC_UNDO, notify_clicked);
+    EXPECT_EQ(hex_window.text(IDC_FIELD_X), "25");
+    EXPECT_EQ(hex_window.text(IDC_FIELD_ANS), "94");
+    EXPECT_EQ(hex->core().current_base, 16);
+    EXPECT_EQ(decimal->core().current_base, 10);
+    EXPECT_EQ(decimal_window.text(IDC_FIELD_ANS), "100");
+
+    // The first clears its fields and recalls its own entry.
+    decimal->command(decimal_window, IDC_CLEAR_ALL, notify_clicked);
+    decimal->recall(decimal_window, 1);
+    EXPECT_EQ(decimal_window.text(IDC_FIELD_X), "25");
+    EXPECT_EQ(decimal_window.text(IDC_FIELD_Y), "4");
+    EXPECT_EQ(hex_window.text(IDC_FIELD_ANS), "94");
+    for (dialog_logic* d : {decimal.get(), hex.get()}) {
+        const calculator_scope here(d->core());
+        EXPECT_EQ(int_value(calc().registers.x), d == decimal.get() ? 25 : 37);
+    }
+}
+
 }  // namespace
